When a row of the measurement decoder's table test fails, the output gives the row's name but shows a stored reading as raw bytes, and a refused measurement loses the reason it was refused. Make such a failure readable: show the reading that came out, or why there was none, next to what the row expects. What the rows check must stay the same.

The table loop turns the result of `usable_reading` into a `std::optional<BpRecord>` and compares it with `c.reading`, streaming only `c.name` into the failure. The comparison is right, but the output it leaves is poor. `BpRecord` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. A refusal has already become `std::nullopt` by then, so the `NoReading` value that would explain it is gone.

Suppose a row expects 120 over 80 at 2026-12-01T07:30:15 with pulse 0, and a fault in the conversion makes the diastolic 83. Today both sides are printed as byte dumps, and the reader has to find the differing `std::uint16_t` next to the internals of a `std::string`. With the new message the result reads `2026-12-01T07:30:15 120/83 mmHg, pulse 0`, above an expected line that ends in `120/80 mmHg, pulse 0`. If the same row were refused for its pressure instead, today's output has only an empty optional on the left. The new message says `no reading: unusable`, which points at a different part of the code than `no reading: impossible date` would.

The obvious alternative is a `PrintTo` for `BpRecord`, which GoogleTest would pick up by itself. To be found, it would have to live in `monitor_store`, because lookup goes by the argument's namespace. The record is shared by whichever protocol brings a reading, so another test file probably compares it too. Two different printers, or a printer in only one of the files, could then break the one definition rule within a single test binary. A pair of local `shown` overloads in the anonymous namespace avoids that, and the cost is that the message has to call them explicitly. The byte dump from GoogleTest still appears, with the readable lines after it.

I keep the `EXPECT_EQ` operands exactly as they are. Comparing formatted strings would give readable output for free, but then the check would rest on the formatter, and a field left out of the text would go unchecked. I also don't compare the refusal reason here, since a row only states what is stored. The expected side therefore says plain `no reading`, while the actual side adds the reason. The comment above the comparison needs rewording, because the reason is now dropped only from the comparison and not from the output.

The streamed part is evaluated only when the expectation fails, so `reading.error()` is reached only for a refusal in a failing row, and the conditional ensures it is never called on a result that holds a record. The switch over `NoReading` has no default, which lets the compiler warn if a reason is added later, and the line after it still returns the number of an unknown value. The helpers need no test of their own, because no check depends on their text.

@@ -73,6 +73,26 @@
     Bytes value;
     std::optional<BpRecord> reading;  // what is stored; none: skipped
 };
+
+// GoogleTest can print a BpRecord only as raw bytes, so failure messages spell it out with these. A
+// PrintTo would have to sit in monitor_store, where it could clash with that of another test file.
+
+/// A reading as a failure message shows it.
+std::string shown(const BpRecord& record) {
+    return fmt::format("{} {}/{} mmHg, pulse {}", record.taken_at, record.systolic, record.diastolic, record.pulse);
+}
+
+/// A refusal as a failure message shows it.
+std::string shown(monitor_store::NoReading reason) {
+    // No default, so that the compiler can point here when a reason is added.
+    switch (reason) {
+        case monitor_store::NoReading::unusable:
+            return "no reading: unusable";
+        case monitor_store::NoReading::impossible_date:
+            return "no reading: impossible date";
+    }
+    return fmt::format("no reading: unknown reason {}", static_cast<int>(reason));
+}
 
 TEST(MeasurementDecoder, EachFieldRuleDecidesWhatIsStored) {
     // Flag bits used below: 0x01 kPa, 0x02 time stamp, 0x04 pulse, 0x08 user, 0x10 status, so 0x1E
@@ -140,8 +160,11 @@
         // work of usable_reading, not of decode_measurement.
         ASSERT_TRUE(measurement) << c.name << ": " << measurement.error();
         auto reading = usable_reading(*measurement);
-        // Turning a refusal into nullopt drops its reason; the next test looks at the reasons.
-        EXPECT_EQ(reading ? std::optional(*reading) : std::nullopt, c.reading) << c.name;
+        // Turning a refusal into nullopt drops its reason from the comparison, so the message names
+        // it; the next test checks the reasons.
+        EXPECT_EQ(reading ? std::optional(*reading) : std::nullopt, c.reading)
+            << c.name << "\n  got:      " << (reading ? shown(*reading) : shown(reading.error()))
+            << "\n  expected: " << (c.reading ? shown(*c.reading) : "no reading");
     }
 }
 
